The test that a FIFO is never opened as a serial port can pass although the port code did open it, if the writer thread starts late. If the open is wrongly accepted, the test program aborts. The test should catch both regressions reliably and report them as ordinary failures.

The test APathThatIsNoCharacterDeviceIsNeverOpened relies on a writer thread that is blocked in open() on the FIFO and wakes when anybody opens the other end. Nothing makes sure that the writer is already blocked when open_serial_link runs. If the scheduler delays the thread, a faulty open_serial_link can open the FIFO read-write and close it again before the writer arrives. The writer then blocks as if nothing had happened, writer_woke is still false after the 200ms sleep, and EXPECT_FALSE(writer_woke) passes. The second weakness is ASSERT_FALSE(link.ok()), which stands before writer.join(). When it fails, it returns from the test body while the thread is joinable, and the destructor of std::thread calls std::terminate.

For the first problem I let the writer publish its thread id just before its open() and wait until the kernel shows that thread in state S. A started flag alone does not close the gap, because the thread can still be preempted between setting the flag and blocking. A fixed sleep only makes the race less likely. A thread waiting in open() for a FIFO partner sleeps interruptibly, so /proc/self/task/<tid>/stat contains ") S ". While the id is still 0, no such task file exists, so the wait simply goes on. It gives up after 2000 looks, 1ms apart. I check its result with EXPECT_TRUE, because an ASSERT there would bring back the joinable thread problem.

For the second problem, the checks on link move behind the release open and writer.join(). The 200ms wait and the check of writer_woke stay ahead of the release, since the release itself wakes the writer. Nothing between starting and joining the thread leaves the test through a fatal check any more.

Take a port opener that opens the FIFO, closes it and then answers the right refusal text. With a late writer, writer_woke is false today and the test passes; with the wait in place it becomes true and the test fails as it should. If the opener instead answers a link, link.ok() is true: today the process aborts, while afterwards the writer is joined first and the assertion is reported normally. With a correct opener, every check holds as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <fstream>
@@ -38,6 +39,19 @@
   pollfd p{probe.get(), POLLIN, 0};
   EXPECT_EQ(::poll(&p, 1, 2000), 1);
   return probe;
+}
+
+// Waits until the thread sleeps in the kernel, as one blocked in open() on a FIFO does; `tid` is
+// 0 until the thread has started. False when that takes too long.
+bool wait_until_asleep(const std::atomic<pid_t>& tid) {
+  for (int i = 0; i < 2000; ++i) {
+    std::ifstream stat(fill("/proc/self/task/{}/stat", tid.load()));
+    std::string line;
+    std::getline(stat, line);
+    if (line.find(") S ") != std::string::npos) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
 }
 
 std::string all_byte_values() {
@@ -106,18 +120,22 @@
   auto fifo = dir.path() / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::atomic<bool> writer_woke{false};
+  std::atomic<pid_t> writer_tid{0};
   std::thread writer([&] {
+    writer_tid = ::gettid();
     UniqueFd w(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
     writer_woke = true;
   });
+  EXPECT_TRUE(wait_until_asleep(writer_tid));
   auto link = open_serial_link(fifo.string(), 9600);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(writer_woke);
+  // The writer is joined before any check that may leave the test.
+  UniqueFd release(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  writer.join();
   ASSERT_FALSE(link.ok());
   EXPECT_EQ(link.error(),
             fill("Nie moge otworzyc portu {}: to nie jest port szeregowy", fifo.string()));
-  std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(writer_woke);
-  UniqueFd release(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  writer.join();
 
   // A symlink to a serial device, as /dev/serial/by-id/... are, stays usable.
   PtyPrinter printer;
